The long-text tests for reading values barely exercise texts whose values end in a lone LF, a lone CR or a comma. That test checks the number of values and just one of them, so a damaged value elsewhere would pass. The tests for an irregular line deep inside a long text, and for a faulty item there, build the surrounding lines with CR LF alone. Please check every value for the other endings, run those two tests with each ending, and cover long texts whose ending changes partway. Otherwise a misread value in such files could go unnoticed.

The weakest check is in OfALongTextEndsAtAnyLineEnd. It builds 100000 values, 0 to 99999, with "\n", "\r" or "," behind each. It then asserts the size of the result and looks at values[65432] alone. The size catches a value that is lost or split in two, but it does not catch a wrong digit. If the reading turned 70000 into 7000 at the border of a piece, the result would still have 100000 entries, values[65432] would still be 65432, and the test would pass.

The second gap comes from ManyLines, which always puts "\r\n" behind a number. IsReadByGeneralRulesFromAnyPlaceOn and FailsAtTheSamePlaceInALongText both build their long stretches with it, so both ask their question for one ending only. CR LF is what the working file normally has, and the reader probably treats such plain lines in a faster way than others. That makes the other endings worth the same questions, because they probably take a different route through the reader.

The natural place for the choice is ManyLines itself. I give it a second parameter, end, which defaults to "\r\n", so a call that passes no ending or only a count builds the same text as before. ManyValues needs no such parameter, because the expected numbers do not depend on what separates them. The default count of 100000 would now have to be written out wherever an ending is passed, so I name it Many and use it as the default of both helpers. The text and its expected values then cannot drift apart in length.

The four endings go into one array, ValueEnds, which the tests loop over. I could repeat a braced list in each loop, as OfALongTextEndsAtAnyLineEnd does with its three endings, but several copies of a four-item list invite one of them to fall behind. I call them value ends rather than line ends because a comma ends a value without ending a line. A std::array of const char* is enough and needs only the <array> header.

In the general-rules test the irregular part "7,8\n\r\n" stays as it is, and only the stretches before and behind it change their ending. With before equal to 1 and a comma as the ending, the text starts with 0,7,8 followed by LF, CR LF and then 0,151 and so on, up to 15099849,-5. The expected values are 0, 7, 8, 0, 0, 151 and so on, closing with -5, which makes 100005 values. Today the same positions are tried only with "0\r\n" in front and CR LF behind each later number. The expected vector is built exactly as now, since the ending has no influence on it.

For the faults, each of "abc", "99999999999", "12x" and "- 1" now stands between two stretches with the same ending, and that ending also follows the bad item itself. The values before it must still be exactly ManyValues(). I keep the check that accepts TypeMismatch or Overflow as it stands, because this test is about the place of the fault. The place is what a reader working in pieces could get wrong: it could report a fault too early, with good values still to be handed over.

In OfALongTextEndsAtAnyLineEnd I keep the text and the size assertion and replace the single look at index 65432 with a loop over all indices. That loop includes the old check, so nothing is given up. I do not move this test over to ManyLines. Its consecutive numbers of one to five digits differ from the multiples of 151, which reach eight digits, and both shapes are useful.

One case has no test among these: a text that starts with one ending and goes on with another. The new test OfALongTextMayChangeWhatEndsIt takes every pair from ValueEnds, with the change after 1 or after 30000 values. For CR LF followed by commas and before equal to 1, the text is 0, CR LF, then 0,151,302 and so on, and the result must be 0, 0, 151, 302 and onwards, 100001 values in all. Pairs of equal endings are included too; they cost little, and leaving them out would need a condition that adds nothing.

The joints between the stretches need a little care. A stretch ending in a lone CR is always followed by a digit or by the item under test, never directly by LF, so the two characters cannot merge into one CR LF and change the expected count. The general-rules text closes with "-5" directly after the last ending, so no empty item arises there either. A one-character ending also makes the 100000 values 100000 bytes shorter than CR LF does. They still come to over 800000 bytes, which is probably well beyond what is read ahead.

When one of these loops fails, the message should tell which ending was in use, and a raw CR or LF in the output is useless for that. I therefore pass the endings through testing::PrintToString, which shows them quoted and escaped. The cost is more reads of long texts: sixteen for the general rules, sixteen for the faults and thirty-two for the changing endings. Each text is at most about two megabytes, so that seems acceptable for a test of exactly this reading.

@@ -2,6 +2,7 @@
 #include "files/value_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -44,16 +45,22 @@
     }
 }
 
-/// More plain lines than fit in all pieces that are read ahead.
-std::string ManyLines(std::size_t count = 100000)
+/// What may stand behind a value.
+constexpr std::array<const char*, 4> ValueEnds = {"\r\n", "\n", "\r", ","};
+
+/// More plain values than fit in all pieces that are read ahead.
+constexpr std::size_t Many = 100000;
+
+/// Plain values with `end` behind each, as a rule one a line.
+std::string ManyLines(std::size_t count = Many, const std::string& end = "\r\n")
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += std::to_string(i * 151) + "\r\n";
+        text += std::to_string(i * 151) + end;
     return text;
 }
 
-Numbers ManyValues(std::size_t count = 100000)
+Numbers ManyValues(std::size_t count = Many)
 {
     Numbers values;
     for (std::size_t i = 0; i < count; ++i)
@@ -64,14 +71,16 @@
 // What is no plain line may come when pieces far behind it are read already, or in the last one.
 TEST_F(ValueText, IsReadByGeneralRulesFromAnyPlaceOn)
 {
-    for (const std::size_t before : {1, 5000, 30000, 99999}) {
-        const std::string text = ManyLines(before) + "7,8\n\r\n" + ManyLines() + "-5";
-        Numbers expected = ManyValues(before);
-        expected.insert(expected.end(), {7, 8, 0});
-        std::ranges::copy(ManyValues(), std::back_inserter(expected));
-        expected.push_back(-5);
-        EXPECT_EQ(ReadAll(text), expected);
-    }
+    for (const char* const end : ValueEnds)
+        for (const std::size_t before : {1, 5000, 30000, 99999}) {
+            const std::string text =
+                ManyLines(before, end) + "7,8\n\r\n" + ManyLines(Many, end) + "-5";
+            Numbers expected = ManyValues(before);
+            expected.insert(expected.end(), {7, 8, 0});
+            std::ranges::copy(ManyValues(), std::back_inserter(expected));
+            expected.push_back(-5);
+            EXPECT_EQ(ReadAll(text), expected) << testing::PrintToString(end) << ' ' << before;
+        }
 }
 
 // A quoted text with a line end in it is one item, also where a piece ends with that line end.
@@ -89,9 +98,13 @@
 
 TEST_F(ValueText, FailsAtTheSamePlaceInALongText)
 {
-    for (const char* const text : {"abc", "99999999999", "12x", "- 1"}) {
-        EXPECT_EQ(Read(ManyLines() + text + "\r\n" + ManyLines()), ManyValues()) << text;
-        EXPECT_TRUE(fault == FaultKind::TypeMismatch || fault == FaultKind::Overflow) << text;
+    for (const char* const end : ValueEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string lines = ManyLines(Many, end);
+        for (const char* const text : {"abc", "99999999999", "12x", "- 1"}) {
+            EXPECT_EQ(Read(lines + text + end + lines), ManyValues()) << text;
+            EXPECT_TRUE(fault == FaultKind::TypeMismatch || fault == FaultKind::Overflow) << text;
+        }
     }
 }
 
@@ -103,8 +116,22 @@
             text += std::to_string(i) + end;
         const Numbers values = ReadAll(text);
         ASSERT_EQ(values.size(), 100000U);
-        EXPECT_EQ(values[65432], 65432);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], static_cast<Colour>(i)) << testing::PrintToString(end);
     }
+}
+
+// From some place on, something else may stand behind the values than before it.
+TEST_F(ValueText, OfALongTextMayChangeWhatEndsIt)
+{
+    for (const char* const first : ValueEnds)
+        for (const char* const second : ValueEnds)
+            for (const std::size_t before : {1, 30000}) {
+                Numbers expected = ManyValues(before);
+                std::ranges::copy(ManyValues(), std::back_inserter(expected));
+                EXPECT_EQ(ReadAll(ManyLines(before, first) + ManyLines(Many, second)), expected)
+                    << testing::PrintToString(first) << ' ' << testing::PrintToString(second);
+            }
 }
 
 // What looks like a plain line to a quick glance.
